Resuming a game in progress plays the card deal at the same pace as a new game, although the player has already seen that deal. Deal a resumed game with half the usual delay and flight duration, so returning players get back to their position sooner. New deals keep their pace.

TryResumeGameInProgress stores the parsed game in _resumed and starts DealCards, the same coroutine a new deal probably uses. Nothing before that call touches cardDealDelay or cardDealDuration, so a resumed game is dealt with whatever timings the screen has. ResumeGame then calls SetTable with the saved position, so the flight is only a lead-in to a table the player already knows.

I want to keep the flight but shorten it. Skipping DealCards and going straight to ResumeGame would be quicker still, but DealCards probably also creates the cards and schedules the end of the deal, so bypassing it is riskier than changing its pace. The two timings are public fields of GameManager, so I can scale them here and leave the coroutine alone. The scaling has to come before StartCoroutine, because a routine runs at once up to its first wait. For the same reason I cannot restore the values right after that call, since the rest of the deal would then run at the old pace. ResumeGame is the right place, because it runs once the deal has landed and consumes _resumed.

With the default timings, a resumed deal now uses a delay of 0.02 and a duration of 0.4. With a factor of 0.5 it uses 0.01 and 0.2, and ResumeGame brings back 0.02 and 0.4. Because the factor is a power of two, multiplying and then dividing returns the same float for any ordinary timing, so I need no extra member to remember the originals. Timings of zero stay zero. The real saving may be a little under half if DealCards waits per card, since a wait cannot be shorter than a frame.

A refused or missing file returns false before the scaling, so the new deal that follows keeps its timings. A test should check that both fields are halved while a resumed deal is in flight and equal their earlier values once play goes on, and that they do not change when the file is refused.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // a game of thousands of moves is far smaller
+
+// The player of a resumed game has seen its deal already: its cards fly at this share of the
+// screen's deal timings. A power of two, so that dividing by it gives the same timings back.
+constexpr float kResumedDealPace = 0.5f;
+
+void QuickenDeal(GameManager& manager) {
+    manager.cardDealDelay *= kResumedDealPace;
+    manager.cardDealDuration *= kResumedDealPace;
+}
+
+void RestoreDealPace(GameManager& manager) {
+    manager.cardDealDelay /= kResumedDealPace;
+    manager.cardDealDuration /= kResumedDealPace;
+}
 
 }  // namespace
 
@@ -67,6 +81,7 @@
     gd->curatedDealIndex = game->curatedDeal ? std::optional(game->dealIndex) : std::nullopt;
     isWinningDeal = game->isWinningDeal;
     _resumed = std::move(game);
+    QuickenDeal(*this);  // until the deal has landed: ResumeGame restores the pace
     StartCoroutine(DealCards());
     return true;
 }
@@ -75,6 +90,7 @@
 void GameManager::ResumeGame() {
     const GameInProgress game = std::move(*_resumed);
     _resumed.reset();
+    RestoreDealPace(*this);
     _undoStatesStack.assign(1, UndoState{});
     for (const rules::Move& move : game.moves) _undoStatesStack.push_back({move});
     _score = game.score;
